Several runner tests cannot tell a right result from a wrong one. The target size tests expect the same figure whether the size is read from the codec data or computed from the quality. The clip script test skips some steps and most crop and resize values, and leaves out bottom field first. The job lookup is tried only where it must succeed, and a runner's name and id are not checked in the written list. Please make these checks fail when the behaviour they describe breaks, and keep the runner itself as it is.

The clearest fault is in the target size test. Its first case puts the bytes 0x7f, 0xb8, 0x04, 0x00 into `job.codecData`, which is 309375 with the low byte first, and expects `targetSize` to read that figure. It also passes 640, 352, 45000 frames and a quality of 0.25. The documented formula is width x quality x height x frames / 8 / 1024, and for those arguments it gives 309375 as well. The check on `kilobytes` therefore holds whichever source the function used.

The case with `templateLines` has the same flaw. It expects 9006 from the codec data, and 512 x 384 x 0.25 x 1501 / 8 / 1024 is also exactly 9006. The next case drops the template, expects the formula to be used, and again asks for 9006. Only `fromCodecData` and, in the case without a template, the `note` separate the two paths. If `targetSize` set that flag correctly but returned the other figure, all of these checks would still pass.

I want the figure itself to show where it came from, so I pass a quality of 0.5 in those three calls. In the first case the codec data still says 309375, while the formula would now give 618750. In the template case the data still says 9006 and the formula would give 18012. Without the template the expected figure becomes 18012, so a function that wrongly trusted the bytes and returned 9006 would fail on the number.

The other way would be to keep 0.25 and choose different codec bytes. I prefer to change the quality, because the first comment says that the bytes are those of the example template, and inventing others would make that comment false. The quality is a free input here. `targetSize` is documented to use it only where the data gives no size, so a larger quality should not disturb a figure that is read.

`TargetSize` also has a `note`, which is documented as the reason for a computed figure and as empty when the figure was read. The present lines look at it only in the case without a template. I expect it to be empty in both cases that read the size. That catches a note left over on the wrong path, which a user would take as a statement that the target was computed.

The formula is documented as truncated, but the figures I worked out above, 309375 and 9006, come out whole, so they cannot show truncation. With 640, 352 and 0.25, each frame adds 6.875 kilobytes, so 1001 frames come to 6881.875. I expect 6881, where rounding to the nearest would give 6882. I use an empty `JobScript` for this call, which also covers a job that carries no codec data and must fall back to the formula.

`bitRateFor` takes the frame rate as a numerator and a denominator, but its check passes a denominator of 1. An implementation that ignored the last argument would return the same 1408000. With 25 over 2 the same 45000 frames last twice as long, so the rate must halve to 704000. Both figures are whole numbers, and I avoid a rate such as 30000/1001 because the way `bitRateFor` rounds is not documented, and a test should not settle that by accident.

The clip script test asserts that there are six steps, but it checks the kinds of steps 0, 3, 4 and 5 only. Steps 1 and 2 could be swapped or wrong without a failure. Of the crop it looks only at `values[1]`, and of the resize it checks no value at all. A parser that mixed up width and height would pass. I check both missing kinds, all four crop values in the order left, top, width, height, and both resize values.

`ScriptStep::Kind` has `AssumeBFF` next to `AssumeTFF`, and these checks expect only the latter. I add a second script that begins with the other field order and then has the same five steps. Its names are written in unusual letter case, since the parser is documented to read them in any case. Its source is an absolute path, so it also pins down that the folder is not put in front of one. The loop compares the later kinds with the first script, whose kinds are checked one by one, so the comparison rests on known values.

In the job list test, `find` is called once, with the right key, state and runner id, and expects 2. A `find` that ignored the state or the runner id would give the same answer. That matters, because a runner that takes another runner's entry for its own would write into a job it does not hold. I look for -1 with another state, with another runner id, and with the key of the first job, whose script differs. After the job goes back to waiting, the two states must swap their answers.

The same block checks `runnerId` through `jobs()`, and then checks that the text contains no "runner" once the job is waiting again. If `setBookkeeping` updated the entry in memory but left the runner lines out of the text, both checks would pass. I therefore build a second `JobList` from `list.text()` while the job is in progress and expect the state, id and name there. That is how another runner would see the job, and it avoids fixing the exact layout of the lines.

One smaller gap is in the job script test, which compares the bytes of `codecData` but not `codecDataGiven`. If `readJobScript` never set the flag, that comparison would not notice, although the target size probably depends on it. One `EXPECT_TRUE` closes this. The new expectations follow from what the headers promise and from the arithmetic above, so they should hold for the runner as it stands. If one fails, I would look at the runner first and not weaken the check.

@@ -98,9 +98,27 @@
     running.runnerName = "tavelkin-run 42 on box";
     list.setBookkeeping(2, running);
     EXPECT_EQ(list.jobs()[2].runnerId, "0123456789abcdef");
-    EXPECT_EQ(list.find(list.jobs()[2].key(), JobState::InProgress, &running.runnerId), 2);
+    EXPECT_EQ(list.jobs()[2].runnerName, running.runnerName);
+    const std::string key = list.jobs()[2].key();
+    EXPECT_EQ(list.find(key, JobState::InProgress), 2);
+    EXPECT_EQ(list.find(key, JobState::InProgress, &running.runnerId), 2);
+    // With another state, another runner or another script it is not the job looked for.
+    const std::string otherId = "fedcba9876543210";
+    EXPECT_EQ(list.find(key, JobState::Waiting), -1);
+    EXPECT_EQ(list.find(key, JobState::InProgress, &otherId), -1);
+    EXPECT_EQ(list.find(list.jobs()[0].key(), JobState::InProgress), -1);
+    // The written list says the same to whoever reads it next.
+    const JobList reread(list.text());
+    ASSERT_EQ(reread.jobs().size(), 3u);
+    EXPECT_EQ(reread.jobs()[2].state, JobState::InProgress);
+    EXPECT_EQ(reread.jobs()[2].runnerId, running.runnerId);
+    EXPECT_EQ(reread.jobs()[2].runnerName, running.runnerName);
+    EXPECT_EQ(reread.find(key, JobState::InProgress, &running.runnerId), 2);
+
     list.setBookkeeping(2, Bookkeeping{});
     EXPECT_EQ(list.jobs()[2].state, JobState::Waiting);
+    EXPECT_EQ(list.find(key, JobState::Waiting), 2);
+    EXPECT_EQ(list.find(key, JobState::InProgress), -1);
     EXPECT_EQ(list.text().find("runner"), std::string::npos);
 }
 
@@ -119,6 +137,7 @@
     EXPECT_EQ(job.output, "/v/aA.avi");
     ASSERT_TRUE(job.fourcc);
     EXPECT_EQ(runner::fourccText(*job.fourcc), "xvid");
+    EXPECT_TRUE(job.codecDataGiven);
     // Characters outside Base64 are passed over.
     EXPECT_EQ(job.codecData, (std::vector<uint8_t>{0x7f, 0xb8, 0x04, 0x00}));
     ASSERT_EQ(job.ranges.size(), 1u);
@@ -163,10 +182,30 @@
     using Kind = runner::ScriptStep::Kind;
     ASSERT_EQ(script.steps.size(), 6u);
     EXPECT_EQ(script.steps[0].kind, Kind::AssumeTFF);
+    EXPECT_EQ(script.steps[1].kind, Kind::SeparateFields);
+    EXPECT_EQ(script.steps[2].kind, Kind::SelectEven);
     EXPECT_EQ(script.steps[3].kind, Kind::Crop);
+    // Left, top, width, height.
+    EXPECT_EQ(script.steps[3].values[0], 8);
     EXPECT_EQ(script.steps[3].values[1], 42);
+    EXPECT_EQ(script.steps[3].values[2], 704);
+    EXPECT_EQ(script.steps[3].values[3], 204);
     EXPECT_EQ(script.steps[4].kind, Kind::LanczosResize);
+    EXPECT_EQ(script.steps[4].values[0], 704);
+    EXPECT_EQ(script.steps[4].values[1], 288);
     EXPECT_EQ(script.steps[5].kind, Kind::Undot);
+
+    // The other field order, names in any letter case, and a source with its full path.
+    const runner::ClipScript bottomFirst = runner::parseClipScript(
+        "MPEG2SOURCE(\"/d/clip.d2v\")\nassumebff()\nSEPARATEFIELDS()\nselecteven()\n"
+        "Crop(8,42,704,204)\nlanczosresize(704,288)\nUNDOT()\n",
+        "/v", "/v/clip.avs");
+    EXPECT_EQ(bottomFirst.source, "/d/clip.d2v");
+    ASSERT_EQ(bottomFirst.steps.size(), script.steps.size());
+    EXPECT_EQ(bottomFirst.steps[0].kind, Kind::AssumeBFF);
+    for (std::size_t i = 1; i < script.steps.size(); ++i) {
+        EXPECT_EQ(bottomFirst.steps[i].kind, script.steps[i].kind) << "step " << i;
+    }
 }
 
 TEST(RunnerClipScript, AnyOtherLineFailsNamingItself) {
@@ -199,7 +238,9 @@
     job.codecDataGiven = true;
     // The example template's four bytes: the size alone.
     job.codecData = {0x7f, 0xb8, 0x04, 0x00};
-    runner::TargetSize size = runner::targetSize(job, {}, 640, 352, 45000, 0.25);
+    // The formula would give 618750 here, so the figure shows that it was read.
+    runner::TargetSize size = runner::targetSize(job, {}, 640, 352, 45000, 0.5);
+    EXPECT_EQ(size.note, "");
     EXPECT_TRUE(size.fromCodecData);
     EXPECT_EQ(size.kilobytes, 309375u);
 
@@ -207,14 +248,16 @@
     const std::vector<std::string> templateLines = {
         "VirtualDub.video.SetCompData(12,\"AQIDBNIClkkFBgcI\");"};
     job.codecData = {1, 2, 3, 4, 0x2e, 0x23, 0, 0, 5, 6, 7, 8};
-    size = runner::targetSize(job, templateLines, 512, 384, 1501, 0.25);
+    size = runner::targetSize(job, templateLines, 512, 384, 1501, 0.5);
     EXPECT_TRUE(size.fromCodecData);
     EXPECT_EQ(size.kilobytes, 9006u);
-
-    // Without the template that place is unknown, and the batch's formula gives it.
-    size = runner::targetSize(job, {}, 512, 384, 1501, 0.25);
+    EXPECT_EQ(size.note, "");
+
+    // Without the template that place is unknown, and the batch's formula gives the size:
+    // another figure than the one in the data.
+    size = runner::targetSize(job, {}, 512, 384, 1501, 0.5);
     EXPECT_FALSE(size.fromCodecData);
-    EXPECT_EQ(size.kilobytes, 9006u);
+    EXPECT_EQ(size.kilobytes, 18012u);
     EXPECT_NE(size.note.find("computed from Avi-Quality"), std::string::npos);
 
     // The dummy still in place (a template's job run as it is) holds no size.
@@ -223,7 +266,15 @@
     EXPECT_FALSE(size.fromCodecData);
     EXPECT_EQ(size.kilobytes, 309375u);
 
+    // A job without codec data is computed too; 6881.875 kilobytes are truncated.
+    size = runner::targetSize(runner::JobScript{}, {}, 640, 352, 1001, 0.25);
+    EXPECT_FALSE(size.fromCodecData);
+    EXPECT_EQ(size.kilobytes, 6881u);
+    EXPECT_FALSE(size.note.empty());
+
     EXPECT_EQ(runner::bitRateFor(309375, 45000, 25, 1), 1408000);
+    // At 25/2 frames a second the same frames last twice as long.
+    EXPECT_EQ(runner::bitRateFor(309375, 45000, 25, 2), 704000);
 }
 
 }  // namespace
